The GeneratedAssets tests cope badly with the faults they should report. A file the generator did not make reads as empty and is quietly added to the shared set, and the tests then index into empty bytes or an empty level list, which can crash the run. A flare saved as a JPEG under its .bmp name passes, as does a second run that leaves a file out or a first run that makes one twice. Make these faults fail with the file's name, and let the file-by-file checks go on to the next file.

The root of the trouble is `File`, which returns `(*files_)[name]`. On a `std::map`, `operator[]` does not report an unknown key: it inserts a default value and returns it. A name the generator did not make therefore reads as an empty byte vector, and the lookup itself changes the map that all tests of the suite share. A helper that reads a fixture should never alter it, least of all when the number of entries in `files_` is one of the things being checked.

`Decode` makes this worse. It uses `EXPECT_EQ` on the status, so a failed decode is recorded, but the function still returns the image. According to the image layer's header, a failed decode leaves that image empty. The callers are not told that anything went wrong, and they carry on as if they held a picture.

Take `rays_long.jpg` as an example and suppose that the generator stops making it. Today `File("rays_long.jpg")` inserts an empty vector, `DecodeImageFile` receives size 0, and the status expectation fails. Then `bytes[0] == 'B'` reads the first element of an empty vector, which is undefined behaviour. The run may crash there, and every later result is lost with it. With the new lines, `File` reports that `rays_long.jpg` was not generated, `Decode` reports that it does not decode and returns false, and the loop continues with the next table entry.

The seam test has the same flaw in another form. It passes `image.levels[0]` to `DecodeLevelToRgba` straight after decoding, so an unreadable `sky.dds` means indexing an empty level list. The flow map block reads byte 28 of its file without knowing whether the decode worked. Both need the answer that `Decode` currently keeps to itself.

I therefore make `Decode` return a bool and fill an image passed by reference, which is close to how `DecodeImageFile` and `ReadXFile` already work. It returns true only when the status is Ok and there is at least one level, so `levels[0]` is safe after a true result. Every false result has already been reported, so a caller only has to skip the file. I also print `ParseStatusName` in the message, because a truncated file and an invalid one point to different faults in the encoder.

An alternative is to use `files_->at(name)` and let it throw. That avoids the insertion, and the test framework normally turns the exception into a failure, but it ends the whole test at the first missing file. Putting an `ASSERT` in each caller has the same drawback. The table covers many independent files, and whoever breaks the generator is best served by seeing all the broken ones in one run. For that reason `File` uses `find`, records a non-fatal failure and returns a constant empty vector.

The same argument applies to the loop over `planet.x` and `sky.x`. Its two `ASSERT` lines leave the test function at once, so a short `planet.x` prevents `sky.x` from being looked at. I keep both conditions, a minimum of 16 bytes and an Ok status from `ReadXFile`, and turn a violation into a recorded failure followed by `continue`. A trace with the file name also covers the mesh checks after them, which today do not say which file they concern.

The second real hole is the palette check. It is guarded by the content of the file: only when the first byte is `B` does the test look at the bit depth. A file that should be a BMP but is not simply escapes the check. Suppose `flare_380.bmp` holds a 128 x 128 JPEG. The decoder recognises formats by their first bytes and gives one `Rgba8` level for a JPEG, just as it does for a BMP. The format, width, height and level expectations all hold, the first byte is 0xFF instead of `B`, and the entry passes.

The new lines compare the two sources of truth: whether the name ends in `.bmp`, and whether `gfx::IsBmpFile` recognises the content. For the JPEG in `flare_380.bmp` the first is true and the second is false, so the expectation fails. The comparison also works in the other direction, for a `.jpg` or `.dds` name holding a BMP. The bit-depth check stays tied to the content, because byte 28 has that meaning only in a BMP, and a BMP that has decoded successfully is long enough to contain it.

The count check has a gap of its own. Comparing `files_->size()` with the number of names in `AssetFileNames` only shows that there are equally many. If a file is made under a wrong name, the counts still agree. I keep the count and add a comparison of the two name sets, which prints the names when it fails. The header of the generator says that `AssetFileNames` lists every file `GenerateAssets` makes, so the expectation rests on a stated promise.

Duplicates need attention where the map is filled. Assigning through `operator[]` lets a second file with the same name silently replace the first, and no later check can see that there were two. Using `emplace` and checking its `second` member exposes the collision at the only point where it is still known. A failure recorded during suite set-up does not stop the loop that fills the map, which is acceptable here because the remaining files are still worth checking. The first file's bytes are then the ones kept, but that matters only in a run that has already failed.

The determinism test compares in one direction only. It walks through the files of the second run and looks each one up in the first. If the second run leaves out `bar.jpg`, no comparison takes place for it and nothing fails. I collect the names of the second run and compare them with `AssetFileNames`. This catches an omission, a repetition and a changed order together, and the header promises that the list is in the generator's order.

Several of these failures will be reported twice, for instance a missing picture once by `File` and once by `Decode`. I accept that. Suppressing the second message would need `Decode` to distinguish a missing file from one generated with no bytes, and the latter must fail as well. Two lines naming the same file are clear enough.

No existing expectation becomes weaker: the sizes, formats, level counts, 8-bit and 24-bit depths and the compressed mesh signature are all still required. For a generator that keeps its documented promises, the new expectations should hold without any change elsewhere. It is worth checking the failure paths by hand once, by temporarily misspelling a table entry and confirming that the test names it and still goes through the remaining files.

@@ -106,18 +106,39 @@
         ok_ = assets::GenerateAssets(options, list, error_);
         files_ = new std::map<std::string, std::vector<uint8_t>>;
         for (auto& file : list) {
-            (*files_)[file.name] = std::move(file.bytes);
+            // Two files of one name would leave a single entry, and nothing later could tell.
+            if (!files_->emplace(file.name, std::move(file.bytes)).second) {
+                ADD_FAILURE() << file.name << " was generated twice";
+            }
         }
     }
     static void TearDownTestSuite() { delete files_; }
 
-    static const std::vector<uint8_t>& File(const std::string& name) { return (*files_)[name]; }
-    static gfx::Image Decode(const std::string& name) {
-        gfx::Image image;
+    // The bytes of one generated file. A name that the run did not make is reported as a failure
+    // and reads as empty; it is not added to files_, whose names are under test themselves.
+    static const std::vector<uint8_t>& File(const std::string& name) {
+        static const std::vector<uint8_t> none{};
+        const auto found = files_->find(name);
+        if (found == files_->end()) {
+            ADD_FAILURE() << name << " was not generated";
+            return none;
+        }
+        return found->second;
+    }
+    // Decodes one generated picture. False, with the failure already reported, when the file is
+    // missing, unreadable or without a level: the caller must not index its bytes or levels then.
+    static bool Decode(const std::string& name, gfx::Image& image) {
         const std::vector<uint8_t>& bytes = File(name);
-        EXPECT_EQ(gfx::DecodeImageFile(bytes.data(), bytes.size(), image), gfx::ImageStatus::Ok)
-            << name;
-        return image;
+        const gfx::ImageStatus status = gfx::DecodeImageFile(bytes.data(), bytes.size(), image);
+        if (status != gfx::ImageStatus::Ok) {
+            ADD_FAILURE() << name << " does not decode: " << ParseStatusName(status);
+            return false;
+        }
+        if (image.levels.empty()) {
+            ADD_FAILURE() << name << " decodes to no level";
+            return false;
+        }
+        return true;
     }
 
     static bool ok_;
@@ -154,32 +175,54 @@
             {"flare_" + std::to_string(id) + ".bmp", gfx::PixelFormat::Rgba8, 128, 128, 1});
     }
     EXPECT_EQ(files_->size(), assets::AssetFileNames().size());
+    // The count alone would let a file made under a wrong name stand in for the right one.
+    const std::vector<std::string> names = assets::AssetFileNames();
+    std::set<std::string> made;
+    for (const auto& file : *files_) {
+        made.insert(file.first);
+    }
+    EXPECT_EQ(made, std::set<std::string>(names.begin(), names.end()));
     for (const Expect& e : table) {
         SCOPED_TRACE(e.name);
-        gfx::Image image = Decode(e.name);
+        gfx::Image image;
+        if (!Decode(e.name, image)) {
+            continue;
+        }
         EXPECT_EQ(image.format, e.format);
         EXPECT_EQ(image.Width(), e.width);
         EXPECT_EQ(image.Height(), e.height);
         EXPECT_EQ(image.levels.size(), e.levels);
         const std::vector<uint8_t>& bytes = File(e.name);
-        if (bytes[0] == 'B') {
+        // A JPEG decodes to Rgba8 as a BMP does, so only this tells one under a .bmp name.
+        const bool namedBmp = e.name.compare(e.name.size() - 4, 4, ".bmp") == 0;
+        const bool isBmp = gfx::IsBmpFile(bytes.data(), bytes.size());
+        EXPECT_EQ(isBmp, namedBmp) << "the content is not what the name says";
+        if (isBmp) {
             EXPECT_EQ(bytes[28], 8) << "8-bit paletted";
         }
     }
-    {
-        // The flow map is read as numbers: 24 bits, no palette, an eighth of the map's size but
-        // at least 64 x 32.
-        gfx::Image flow = Decode("planet_flow.bmp");
+    // The flow map is read as numbers: 24 bits, no palette, an eighth of the map's size but at
+    // least 64 x 32.
+    gfx::Image flow;
+    if (Decode("planet_flow.bmp", flow)) {
         EXPECT_EQ(flow.Width(), 64u);
         EXPECT_EQ(flow.Height(), 32u);
         EXPECT_EQ(File("planet_flow.bmp")[28], 24);
     }
     for (const char* name : {"planet.x", "sky.x"}) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t>& bytes = File(name);
-        ASSERT_GE(bytes.size(), 16u);
+        if (bytes.size() < 16) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "xof 0303bzip0032");
         XMesh mesh;
-        ASSERT_EQ(ReadXFile(bytes.data(), bytes.size(), mesh), XFileStatus::Ok) << name;
+        const XFileStatus status = ReadXFile(bytes.data(), bytes.size(), mesh);
+        if (status != XFileStatus::Ok) {
+            ADD_FAILURE() << "does not read back: " << ParseStatusName(status);
+            continue;
+        }
         EXPECT_EQ(mesh.indices.size(), 3u * 16128);
         EXPECT_EQ(mesh.positions.size(), 48384u);
         const Matrix identity = MatrixIdentity();
@@ -199,9 +242,13 @@
     std::vector<assets::GeneratedFile> again;
     std::string error;
     ASSERT_TRUE(assets::GenerateAssets(options, again, error)) << error;
+    std::vector<std::string> names;
     for (const assets::GeneratedFile& file : again) {
+        names.push_back(file.name);
         EXPECT_TRUE(file.bytes == File(file.name)) << file.name << " differs between runs";
     }
+    // A file that the second run leaves out has no comparison above that could fail.
+    EXPECT_EQ(names, assets::AssetFileNames());
 }
 
 // Mean absolute difference of two columns of an Rgba8 level, colour channels only.
@@ -220,7 +267,10 @@
     ASSERT_TRUE(ok_) << error_;
     for (const char* name : {"planet_color.dds", "planet_normal.dds", "sky.dds"}) {
         SCOPED_TRACE(name);
-        gfx::Image image = Decode(name);
+        gfx::Image image;
+        if (!Decode(name, image)) {
+            continue;
+        }
         gfx::ImageLevel top = gfx::DecodeLevelToRgba(image.format, image.levels[0]);
         uint32_t w = top.width;
         double typical = 0.0;
